When the command-line program cannot be executed, for example because its binary is missing or not executable, constructing a `CliProcess` still succeeds. The child just exits with 127 and prints nothing, so a test fails later with a misleading status and no reason. The class promises a `std::runtime_error` when the program cannot be started, and this case should keep that promise. Every failed start should throw, include the system's reason in the message, and leave no child process and no open descriptor behind. Successful starts should behave as they do today.

The constructor of `CliProcess` is declared to throw `std::runtime_error` when the program cannot be started. The present code keeps that promise for `pipe2`, `open` and `fork`, but not for the step most likely to go wrong, which is `execv`. By the time `execv` fails, the code is running in the child, and the only thing the child does there is call `::_exit(127)`. The parent has no way to tell this from a normal start, so it stores the descriptors, starts the reader thread and returns a usable-looking object.

Take a binary path that does not exist. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and both outputs are empty. A test that expects status 2 then reports 127 against 2, with nothing on standard error to explain it. A test that only checks that the status is not 0 would even pass. Under the new lines, the constructor throws, and the message is "cannot run " followed by the path and the system's text for `ENOENT`, which on Linux is "No such file or directory".

The failure paths that do throw have a second weakness: they leak. If the first `pipe2` succeeds and the second fails, both ends held in `in` stay open, because they are plain integers. If `open` or `fork` fails, four or five descriptors stay open. The object was never fully constructed, so its destructor does not run and cannot clean up. In a test binary that starts many children, a failure caused by running out of descriptors then makes the next start more likely to fail too.

The third weak point is the last line of the constructor. Creating a `std::thread` can itself throw `std::system_error`. At that moment the child already exists, and again no destructor will kill or reap it. This is rare, but it belongs to the same promise: a constructor that throws should leave nothing running.

For the `execv` problem I use the usual technique of a third pipe whose ends are close-on-exec. The child writes the failed step and its `errno` into that pipe only when something goes wrong. When `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. So a zero-byte read means that the program runs, and a complete `StartFailure` means that it does not. No timing is involved in telling the two apart.

The code itself suggests a simpler option: treat exit status 127 as a failed start. I reject it because 127 is also a legal exit status of the program, and because the status is known only after the child has ended, which is long after the constructor has returned. Checking the path with `access` before `fork` is no better. It would catch a missing file, but not a binary with a bad format or a missing interpreter, and the answer could be out of date by the time `execv` runs.

The child runs between `fork` and `execv` in a process that may have had several threads, so it must restrict itself to async-signal-safe calls. `runChild` and `reportAndExit` therefore use only `dup2`, `execv`, `write` and `_exit`, and they allocate nothing. The report is a small trivially copyable struct, well below the size up to which a pipe write is atomic, so the parent never sees half of it. The readable message is built in the parent, where allocation is safe.

The same channel covers the three `dup2` calls, whose results are ignored today. If one of them failed now, the program would run with the wrong standard stream, and the test would fail in some unrelated way. With the report in place, checking them costs one condition, and the parent throws a message about redirecting the standard streams instead of naming the binary.

The order in the parent matters. It has to close its own copy of the report's write end before it reads, otherwise it would wait for an end of file that it is itself holding back. Another child forked at the same moment by a different thread may also hold a copy, but only until its own `execv`, since the flag applies there as well. The read therefore lasts about as long as an `execv` takes, and the constructor returns that much later than today.

After a reported failure, the child is about to call `_exit`, so a blocking `waitpid` is enough to reap it. If the reader thread cannot be created, the child is the real program and may run for a long time, so it is killed with `SIGKILL` first and then reaped. Both places retry `waitpid` on `EINTR`, because giving up there would leave a zombie.

For the descriptors I add a small owner, `OwnedFd`, built on the existing `closeFd`. Explicit `close` calls before each `throw` would also work, but there are now three pipes and a file, and every new failure point would need its own list. The members `stdinFd_` and `stdoutFd_` remain plain integers, since their type is declared in the header. `stdoutFd_` has to be set before the thread starts, because the reader uses it, yet ownership passes to the object only after the thread exists. That is why the constructor calls `get` first and `release` afterwards.

The exceptions become `std::system_error`. It derives from `std::runtime_error`, so the declared contract holds and any handler for the base class still matches. It also appends the reason to the text: when the second `pipe2` fails with `EMFILE`, today's message is "pipe failed", and the new one is "pipe failed: Too many open files", with the two ends of the first pipe closed. For `open`, I save `errno` before the path string is built, because an allocation may overwrite it.

For callers, a working start gives the same child, the same pipes and the same standard error file. The difference is confined to failed starts: `runCli` and the helpers built on it probably let the exception pass, so the test framework shows its message directly. Any test that deliberately expected 127 from a missing binary would have to change, but I know of none, and that would contradict the declared contract anyway.

A test of this behaviour is awkward, because the binary path is fixed at compile time. One route needs no other binary: lower `RLIMIT_NOFILE` so that a later `pipe2` fails, then check that `std::runtime_error` is thrown and that the number of open descriptors is the same before and after. For the `execv` path, an argument longer than the kernel accepts makes `execv` fail with `E2BIG`. The test can then expect the exception, and expect `waitpid` to find no child left from that start.

@@ -4,6 +4,8 @@
  * prints to one buffer under the mutex and signals the condition variable. nextStdoutLine takes
  * complete lines from a cursor into that buffer, while stdoutText hands out the whole buffer. wait
  * polls waitpid and caches the exit status, which the destructor, signal and stdoutText consult.
+ * The constructor returns once the program runs; a start that fails throws with the system's
+ * reason instead, and leaves no child and no open descriptor behind.
  * runCli chains these steps: write the input, close stdin, wait, then collect both outputs.
  */
 #include "cli_process.hpp"
@@ -19,7 +21,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_environment.hpp"
 #include "support/wait_bound.hpp"
@@ -31,6 +34,39 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor while the start of a child may still fail, so that every throw closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now rather than at the end of the scope.
+  void reset() { closeFd(fd_); }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Close-on-exec keeps both ends out of the executed program. dup2 clears that flag on its
+// copies, so only fds 0, 1 and 2 survive execv.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -41,19 +77,66 @@
   return lines;
 }
 
+enum class StartStep { redirectStreams, execute };
+
+// What a child that could not become the program tells its parent: the failed step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it and runChild make async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+[[noreturn]] void runChild(char* const* argv, int in, int out, int err, int reportFd) {
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    reportAndExit(reportFd, StartStep::redirectStreams);
+  }
+  ::execv(argv[0], argv);
+  reportAndExit(reportFd, StartStep::execute);
+}
+
+// Blocks until the child reports a failure or its execv closes the write end. The latter reads as
+// end of file and means that the program runs.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits without a bound: only for a child that is exiting or has been killed.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args)
     : stderrPath_(testing::makeTempDirectory("cli-stderr") / "stderr") {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps these ends out of the executed program. dup2 clears that flag on its
-  // copies, so only fds 0, 1 and 2 survive execv.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  // Carries a StartFailure from the child, or just closes when execv succeeds.
+  Pipe report = makePipe();
   // Standard error goes to a file: it is only read as a whole, and is complete once the
   // process has ended.
-  const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0) throw std::runtime_error("cannot create " + stderrPath_.string());
+  OwnedFd err(::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (err.get() < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + stderrPath_.string());
+  }
   std::vector<std::string> argvStorage;
   argvStorage.emplace_back(VELQO_CLI_PATH);
   argvStorage.insert(argvStorage.end(), args.begin(), args.end());
@@ -62,24 +145,38 @@
   for (auto& a : argvStorage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The child rewires its standard streams and execs; if execv fails it exits with 127.
+  // The child rewires its standard streams and execs; if either fails it reports why and exits.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err);
-  // The parent has closed the child's pipe ends, so the reader sees end of file once the child's
-  // side of stdout is closed.
-  stdinFd_ = in[1];
-  stdoutFd_ = out[0];
-  reader_ = std::thread([this] { readLoop(); });
+    runChild(argv.data(), in.readEnd.get(), out.writeEnd.get(), err.get(), report.writeEnd.get());
+  }
+  // The parent closes the child's pipe ends, so the reader sees end of file once the child's side
+  // of stdout is closed, and the read of the report ends once the child has exec'd.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.reset();
+  report.writeEnd.reset();
+  if (const auto failure = readStartFailure(report.readEnd.get())) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    reap(pid_);
+    const std::string what = failure->step == StartStep::execute ? "cannot run " + argvStorage[0]
+                                                                 : "cannot redirect the standard streams";
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
+
+  // The reader needs stdoutFd_ from its first read on, but the descriptors pass to this object
+  // only once the thread exists.
+  stdoutFd_ = out.readEnd.get();
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  out.readEnd.release();
+  stdinFd_ = in.writeEnd.release();
 }
 
 CliProcess::~CliProcess() {
